The cap-room tests check RoomForSigning only after CapRoom, although CapRoomAfterTrade and CapRoomWithContract set it as well. A wrong or stale signing figure after a trade or a new contract would therefore go unnoticed. Nothing here calls CapRoomAmong either, and no test shows that signing a player at the RoomForSigning figure really uses up the room. Please cover these points on the existing small rosters, including a team with all 53 places full and one already over the cap. Keep every sum that is checked today.

These tests compare the room a team has left with a sum worked by hand, but they treat the second result of the same calls unevenly. RoomForSigning is a field, and it is read in three tests only, each time after CapRoom. The tests of CapRoomAfterTrade and CapRoomWithContract look at the return value and stop there, although the rules object documents that both of those calls set the field too.

The gap matters because a field can be stale. In the release test, CapRoom(0) returns 7500 - 700, which is 6800, and with only two players it should leave 6800 in RoomForSigning. The trade call that follows returns 7500 - 200 - 100, which is 7200. If that call forgot to update the field, it would still hold 6800, and the present lines would pass. A screen that read the field after a proposed trade would then probably show the wrong figure.

CapRoomAmong is the second gap. It does the same count over a list of players in table order, or over the first `count` players of the table when the list is null. Its declared purpose is to agree with CapRoom, so the natural test is to ask both for the same team and expect the same two numbers. No new roster is needed for that, because the existing ones already have known answers.

The third gap is about meaning. The 53-place tests state what RoomForSigning should be, but they do not show that the number is right for its purpose. CapRoomWithContract gives an independent way to check it: a player added at exactly that figure should bring a team with room left to 0. On a team over the cap with full places, he should leave the room where it was.

I want the two results checked together at every call, so I start with one small helper, ExpectRooms. It takes the expected room, the expected signing figure, a label and the call itself as a lambda. Before the call it sets RoomForSigning to -1, a value that no case here expects, so a call that leaves the field alone fails. The call has to be passed in unevaluated, because an ordinary int argument would be computed before the field is reset.

Two thin helpers sit on top of it. ExpectTeamRooms checks a team as it stands through CapRoom, then through CapRoomAmong with a null list, then through CapRoomAmong with a list of the team's own players. ExpectSigning wraps CapRoomWithContract. The alternative is to add a RoomForSigning check after each existing line, but that repeats the reset many times and invites someone to forget it. The labels keep a failure readable, since the reported line will be inside the helper.

The roster with more than 53 figures is the most telling case. Its top 53 figures run from 107 to 159 and come to 7049, or 7089 with the dead money, so the room is 411 and the signing figure is 518. The present lines confirm those two numbers and go no further. With the new lines, player 61, whose contract costs nothing, is counted at 518. The figure 107 drops out, the total becomes 7049 - 107 + 518 + 40, which is 7500, and the room is 0. The 53rd figure is now 108, so that is what a further signing would get.

I also count him at 519, which must give -1 while the signing figure stays at 108. This pins the boundary from both sides: 518 is the largest figure that fits, not merely one that fits. It also exercises the rule that a team with full places and no room gets just the figure a signing pushes out.

The over-the-cap roster has 53 players at 200, so the room is -3100 and the signing figure is 200. I enlarge the fixture by one so that there is a free agent to sign; the fixture puts every player in free agency until a contract is written for him. At 200 he replaces an equal figure and the room stays at -3100. At 201 it becomes -3101, and the 53rd figure is still 200 in both cases.

For the team with free places, the room and the signing figure are both 7150. Again I add one free agent, and signing him at 7150 must leave 0 for both. I do not add a case that goes over the cap with free places, because the existing checks do not settle what the field should hold there, and I would be guessing at a rule instead of testing one.

The trade and contract tests keep their sums and gain the signing figure. All those rosters are far below 53 players, so the figure equals the room each time: 7200 after the release, 6450 with the player signed at 250, and 7100 after the new contract at 100. In the loop over stages the same holds for every row, for example 7340 at stage 6, where the incoming figure is 160. The stage number moves into a SCOPED_TRACE, so a failure still names its row.

What remains is small. The comment at the top says that the field is read after CapRoom, which becomes too narrow, so it has to mention the other calls. The list of a team's own players uses std::vector, so I include its header directly. I expect the rules to satisfy all of this as they stand, since the sums follow from the 53-place rule the tests already state, but running the suite still has to confirm it. If one of the new checks fails, the first thing to look at is whether that call counts the 53 largest figures in the same way as CapRoom.

@@ -1,12 +1,14 @@
 /*
  * Checks the salary-cap sums on small rosters, where the fixture's cap gives a total of 7500.
  * Contracts are written through one helper and the room left is compared with a sum worked by
- * hand. CapRoom also leaves RoomForSigning behind as a field, so it is read after the call for the
- * same team.
+ * hand. CapRoom, CapRoomAmong, CapRoomAfterTrade and CapRoomWithContract also leave RoomForSigning
+ * behind as a field, so the two figures are checked together after each call.
  */
 #include "RulesFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,33 @@
     p.SetBonus(0, bonus);
     p.SetSalary(1, nextSalary);
     p.SetBonus(1, nextBonus);
+}
+
+// Makes one cap-room call and checks the room it returns and the RoomForSigning it leaves. The
+// field is set to -1 first, which no case expects, so a call that leaves it alone fails.
+template <class Call>
+void ExpectRooms(RulesFixture& f, int room, int signing, const char* what, Call call) {
+    f.logic.RoomForSigning = -1;
+    EXPECT_EQ(room, call()) << what;
+    EXPECT_EQ(signing, f.logic.RoomForSigning) << what << ", room for signing";
+}
+
+// A team as it stands: CapRoom, then CapRoomAmong over the table and over the team's own players.
+void ExpectTeamRooms(RulesFixture& f, int team, int room, int signing) {
+    const int count = static_cast<int>(f.players.size());
+    std::vector<int> own;
+    for (int i = 0; i < count; ++i)
+        if (f.P(i).Team() == team) own.push_back(i);
+    ExpectRooms(f, room, signing, "CapRoom", [&] { return f.logic.CapRoom(team); });
+    ExpectRooms(f, room, signing, "CapRoomAmong, table", [&] { return f.logic.CapRoomAmong(team, nullptr, count); });
+    ExpectRooms(f, room, signing, "CapRoomAmong, own players",
+                [&] { return f.logic.CapRoomAmong(team, own.data(), static_cast<int>(own.size())); });
+}
+
+// The team with `player` counted at `figure`.
+void ExpectSigning(RulesFixture& f, int team, int player, int figure, int room, int signing) {
+    ExpectRooms(f, room, signing, "CapRoomWithContract",
+                [&] { return f.logic.CapRoomWithContract(team, player, figure); });
 }
 
 }  // namespace
@@ -38,26 +67,33 @@
     // money. That leaves 411, and 518 for a signing.
     long long top = 0;
     for (int i = 7; i < 60; ++i) top += 100 + i;
-    EXPECT_EQ(7500 - (top + 40), f.logic.CapRoom(2));
     // Full places: a signing replaces the 53rd (figure 107).
     const int room = 7500 - static_cast<int>(top + 40);
-    EXPECT_EQ(room >= 1 ? room + 107 : 107, f.logic.RoomForSigning);
+    const int signing = room >= 1 ? room + 107 : 107;
+    ExpectTeamRooms(f, 2, room, signing);
+    // Player 61 costs nothing so far. At 518 he uses up the room and the 53rd figure becomes 108;
+    // at 519 the team is one over.
+    ExpectSigning(f, 2, 61, signing, 0, 108);
+    ExpectSigning(f, 2, 61, signing + 1, -1, 108);
 }
 
 TEST(CapRoom, RoomForSigningWhenOverTheCapWithFullPlaces) {
-    RulesFixture f(53);
+    RulesFixture f(54);  // player 53 stays a free agent
     for (int i = 0; i < 53; ++i) Contract(f.P(i), 0, 1, 200, 0);
-    EXPECT_EQ(7500 - 53 * 200, f.logic.CapRoom(0));
     // The room is -3100, so a signing gets just the figure it pushes out.
-    EXPECT_EQ(200, f.logic.RoomForSigning);
+    ExpectTeamRooms(f, 0, 7500 - 53 * 200, 200);
+    // At that figure the free agent leaves the room as it was; one more comes off it.
+    ExpectSigning(f, 0, 53, 200, -3100, 200);
+    ExpectSigning(f, 0, 53, 201, -3101, 200);
 }
 
 TEST(CapRoom, FewerThan53PlacesGiveRoomAsIs) {
-    RulesFixture f(2);
+    RulesFixture f(3);  // player 2 stays a free agent
     Contract(f.P(0), 0, 2, 300, 50);
     Contract(f.P(1), 1, 2, 300, 50);
-    EXPECT_EQ(7500 - 350, f.logic.CapRoom(0));
-    EXPECT_EQ(7500 - 350, f.logic.RoomForSigning);
+    ExpectTeamRooms(f, 0, 7500 - 350, 7500 - 350);
+    // Signed for all of it, the free agent leaves nothing.
+    ExpectSigning(f, 0, 2, 7500 - 350, 0, 0);
 }
 
 TEST(CapRoom, NextYearIgnoresLastContractYear) {
@@ -74,10 +110,11 @@
     RulesFixture f(2);
     Contract(f.P(0), 0, 3, 400, 100);
     Contract(f.P(1), 0, 3, 200, 0);
-    EXPECT_EQ(7500 - 700, f.logic.CapRoom(0));
+    ExpectTeamRooms(f, 0, 7500 - 700, 7500 - 700);
     // After the team come five slots for players leaving and five for players arriving, with -1
     // for an empty one. Player 0's salary of 400 goes, his bonus of 100 stays.
-    EXPECT_EQ(7500 - 200 - 100, f.logic.CapRoomAfterTrade(0, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1));
+    ExpectRooms(f, 7500 - 200 - 100, 7500 - 200 - 100, "CapRoomAfterTrade",
+                [&] { return f.logic.CapRoomAfterTrade(0, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1); });
 }
 
 TEST(CapRoom, IncomingSalaryCountsForTheRestOfTheSeason) {
@@ -90,8 +127,9 @@
     } cases[] = {{1, 170}, {5, 170}, {6, 160}, {15, 70}, {22, 0}, {26, 0}};
     for (const Case& c : cases) {
         f.state->SetStage(c.stage);
-        EXPECT_EQ(7500 - c.figure, f.logic.CapRoomAfterTrade(0, -1, -1, -1, -1, -1, 0, -1, -1, -1, -1))
-            << "stage " << c.stage;
+        SCOPED_TRACE(testing::Message() << "stage " << c.stage);
+        ExpectRooms(f, 7500 - c.figure, 7500 - c.figure, "CapRoomAfterTrade",
+                    [&] { return f.logic.CapRoomAfterTrade(0, -1, -1, -1, -1, -1, 0, -1, -1, -1, -1); });
     }
 }
 
@@ -100,7 +138,7 @@
     Contract(f.P(0), 0, 2, 300, 0);
     Contract(f.P(1), 99, 0, 0, 0);
     Contract(f.P(2), 0, 2, 500, 0);
-    EXPECT_EQ(7500 - 300 - 500 - 250, f.logic.CapRoomWithContract(0, 1, 250));
+    ExpectSigning(f, 0, 1, 250, 7500 - 300 - 500 - 250, 7500 - 300 - 500 - 250);
     // Re-signing one of his own players at a new figure replaces the old one.
-    EXPECT_EQ(7500 - 300 - 100, f.logic.CapRoomWithContract(0, 2, 100));
+    ExpectSigning(f, 0, 2, 100, 7500 - 300 - 100, 7500 - 300 - 100);
 }
